The fuzz target for the "FileSystem" walk checks that there is one node per entry, one incoming edge per node and a single root, but it never checks that entries hang where the disk has them. A walk that attaches a nested file to the wrong folder, or leaves a ring of nodes cut off from the root, passes today. The target should also abort when, at any depth, the numbers of children in the graph differ from those in the folder tree that was built. A misplaced entry is just the kind of bug that deep chains and links should bring out.

The target builds a tree from the input bytes, lets the walk import it and then judges the graph. The loop over the nodes looks at in-degrees: a node with in-degree 0 counts as a root, any in-degree other than 0 or 1 fails with "not a tree", and more or less than one root fails with "not one root". The comment at the top promises one node per entry and one edge into every node but the root. All of this concerns how many edges there are, and none of it concerns which folder an edge comes from.

A small example shows the gap. Suppose the bytes make a folder `a` in the root and a file `f` inside `a`, so `build` answers 2. A correct graph is root to `a` and `a` to `f`. A faulty walk that draws root to `a` and root to `f` also has three nodes and two edges, with in-degree 1 for `a` and `f` and one root, so the present checks accept it. With the new comparison the tree on disk has the shape {1}, {1}, {0} and the graph has {2}, {0, 0}, so the target aborts with "not the tree made".

The in-degree test is also weaker than its message suggests. Take the same two entries, but with edges from `a` to `f` and from `f` to `a`, and a root without any edge. The counts still match, each of the two nodes has in-degree 1 and there is one root, yet the graph is a lone node beside a ring. Starting from the root, the new code finds only {0}, which differs from {1}, {1}, {0}, so this case aborts too. No separate reachability check is needed.

I compare shapes rather than names or paths. Names here can be any bytes, and I would have to check how the import turns them into labels before relying on them. Sizes are no better, since what the "size" property holds for a folder is also something to check first. Child counts per depth need only the edges, and the in-degree rules already fix their direction: with one root and one edge into every other node, edges must run from a folder to its entries. The comparison does not tell apart two folders at the same depth with equal counts, but it catches entries that move to another depth and entries that change the counts within one.

Siblings come in no fixed order from `directory_iterator`, and the walk need not use the same one. I therefore sort the counts within each depth before comparing. One helper goes down level by level for both sides and takes a function that appends the children of an entry, so the disk and the graph are measured by the same rule and cannot drift apart.

Links need care on the disk side, because `TreeFromBytes` makes links to ancestors and to the root itself. I test `symlink_status` rather than `status`, so a link counts as an entry without children and the descent always ends. FIFOs and dangling links are handled the same way: only their status is read, and a FIFO is never opened, which would block the target. The disk is read right after `build` and before the folder chooser is set, so the expected shape owes nothing to the walk under test.

On the graph side the descent could loop forever if a cycle were reachable from the root. It runs only after the loop has accepted every in-degree and exactly one root has been found. A cycle reachable from a root without incoming edges would need a node with two incoming edges, and "not a tree" has already stopped that. This is why the comparison stands last, after "not one root". The loop now also remembers the root it meets, because the descent needs a starting node.

As this file is itself a test, it is the inputs that exercise the new check. An empty input gives {0} on both sides. A chain of folders gives a 1 at each depth down to a final 0, and a link to the root gives {1}, {0}. Inputs worth keeping in a corpus are nested folders with files at several depths and links back to an ancestor. The extra cost is one more listing of a tree of a few hundred entries at most, which seems acceptable for a target that already creates that tree on every run.

@@ -2,11 +2,13 @@
 // folder (names of any bytes, deep chains, links to any folder, sparse files of any size, FIFOs;
 // see TreeFromBytes.h), which "FileSystem" then walks. The walk must answer true without a crash,
 // a sanitizer report or a hang (a FIFO opened would block), with one node per entry made plus the
-// root, one edge into every node but the root, finite values, and the current folder unchanged.
+// root, one edge into every node but the root, the same numbers of children at each depth as on the
+// disk, finite values, and the current folder unchanged.
 // Runs in $TMPDIR (tools/fuzz-filesystem sets /dev/shm). Built only by a clang build;
 // tools/fuzz-filesystem builds and runs it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ombrix/DoubleProperty.h>
 #include <ombrix/ForEach.h>
@@ -28,6 +31,30 @@
   fprintf(stderr, "%s\n", what);
   abort();
 }
+
+/// The shape of a tree: for each depth, the root's first, how many children each entry there has,
+/// in ascending order (siblings come in no fixed order).
+typedef std::vector<std::vector<size_t>> Shape;
+
+/// The shape of the tree under root; appendChildren(entry, below) appends the entry's children to
+/// below. The descent ends only where no entry is its own descendant.
+template <typename Entry, typename AppendChildren> Shape shapeOf(const Entry &root, AppendChildren appendChildren) {
+  Shape shape;
+  std::vector<Entry> level(1, root);
+  while (!level.empty()) {
+    std::vector<Entry> below;
+    std::vector<size_t> counts;
+    for (const Entry &entry : level) {
+      const size_t already = below.size();
+      appendChildren(entry, below);
+      counts.push_back(below.size() - already);
+    }
+    std::sort(counts.begin(), counts.end());
+    shape.push_back(counts);
+    level.swap(below);
+  }
+  return shape;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,6 +65,13 @@
     fail("no temporary folder");
   const std::string root = pattern;
   const size_t entries = dravontest::TreeFromBytes(data, size).build(root);
+  typedef std::filesystem::path Path;
+  const Shape made = shapeOf(Path(root), [](const Path &path, std::vector<Path> &below) {
+    // a link is an entry without children, wherever it leads
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path)))
+      for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(path))
+        below.push_back(entry.path());
+  });
   const std::filesystem::path before = std::filesystem::current_path();
   setFolderChooser([root] { return root; });
   DataSet set;
@@ -55,11 +89,12 @@
   unsigned roots = 0;
   DoubleProperty *bytes = g->getProperty<DoubleProperty>("size");
   LayoutProperty *layout = g->getProperty<LayoutProperty>("viewLayout");
-  node n;
+  node n, top;
   forEach(n, g->getAllNodes()) {
-    if (g->inDegree(n) == 0)
+    if (g->inDegree(n) == 0) {
       ++roots;
-    else if (g->inDegree(n) != 1)
+      top = n;
+    } else if (g->inDegree(n) != 1)
       fail("not a tree");
     const Coord c = layout->getNodeValue(n);
     if (!std::isfinite(bytes->getNodeValue(n)) || !std::isfinite(c.getX()) || !std::isfinite(c.getY()))
@@ -67,5 +102,13 @@
   }
   if (roots != 1)
     fail("not one root");
+  // One root and one edge into every other node: no cycle can be reached from top.
+  const Shape found = shapeOf(top, [&g](const node parent, std::vector<node> &below) {
+    node child;
+    forEach(child, g->getOutNeighbours(parent))
+      below.push_back(child);
+  });
+  if (found != made)
+    fail("not the tree made");
   return 0;
 }
